The record fuzz target cannot make some of the choices it is meant to make. A NUL ends the choice bytes, so a set of flags cannot be empty while later choices still have a value. The flag bytes are also read in an order the compiler may pick, so one input can mean different flags in different builds. The stray zone command letter is only ever one of half the alphabet. We want an input to be able to express any set of flags and any lowercase stray letter, and to mean the same in every build. Saved inputs may decode to different flags and stray letters.

The target takes its choices from the first piece of the input, and that piece ends at the first NUL. `choice()` therefore returns 0 only once the bytes have run out, and any byte it returns before that is nonzero. That is harmless for a choice reduced by a modulo, because a nonzero multiple also gives 0. It matters for `letterFlags`, which uses the bits of its bytes directly.

`letterFlags` joins three choice bytes into `bits`, eight flags to a byte. If all three bytes are present, whichever one lands in the low eight bits is nonzero, so at least one of flags 0 to 7 is on. The "0" form for no flags is reachable only when the choices run out within the set, and then everything chosen after it is 0 as well. A record with an empty set of flags followed by a nonzero choice is a perfectly ordinary record, yet the fuzzer can never build it. That is a gap in coverage which looks like coverage.

The same expression has a second fault. It calls `in.choice()` three times as operands of `|`, and C++ does not fix the order in which those operands are evaluated, while each call advances `m_choice`. Take the bytes 0x01, 0x02, 0x04 and a count of 17. Evaluated left to right they give flags 0 and 9, so "aj", with bit 18 beyond the count. Evaluated right to left they give flags 2, 9 and 16, so "cjq". An input that fails in one build may then pass in another, which defeats the point of keeping it.

I want a byte that is not NUL but means "no flags here". Using only the low seven bits of each flag byte provides that: 0x80 has just its top bit set, and that bit is ignored. Three bytes then carry 21 flags, enough for the 17 extra flags, which are the largest set the object header describes. Reading them in a loop, one call per iteration, also fixes the order. The bytes 0x01, 0x02, 0x04 now always give flags 0, 8 and 16, so "aiq". The bytes 0x80, 0x80, 0x80, 0x05 give "0" and leave 5 for the next choice, whereas under the present code the three 0x80 bytes set bits 7, 15 and 23, which is "h" for a count of 11.

I considered giving the choices a length prefix, so that NUL could be an ordinary choice byte. That would shift the boundary between choices and texts for every input, and the NUL split is simple and easy for a fuzzer to mutate. Masking inside `choice()` itself would also work, but it would change the value of the other choices for bytes of 0x80 and above without gaining anything. I keep the flag set at three bytes, so the choices that follow it stay at the same position in the input.

The zone command letter has a similar flaw. A stray letter is used when `pick % 8` is 7, since there are seven kinds, and the letter is then `'a' + pick % 26`. Such a `pick` is always odd, and 26 is even, so the remainder is odd too: only 13 letters, starting with 'b' and 'd', can appear. Taking the letter from `pick / 8` makes it independent of the test for a kind. That quotient runs from 0 to 31, so all 26 letters occur. A `pick` of 7 gives 'h' today and will give 'a'; 15 gives 'p' today and will give 'b'.

The expectations themselves stay as they are. `zoneCommandRecord` is documented to write only two arguments for a letter outside the seven kinds, so the newly reachable lowercase letters should follow the layout already expected. Any saved inputs remain valid, but their flags and stray letters may decode differently, so one kept for a particular flag set would need its bytes rewritten.

Useful seeds would be three 0x80 bytes followed by a nonzero choice, the bytes 0x80, 0x02, 0x80 for flag 8 alone, and a first byte of 7 for the letter 'a'. The opening comment says every choice takes one byte, which is already untrue of flags, so it has to describe the encoding.

@@ -1,9 +1,11 @@
 // Fuzz target for the record builders. The input is split at NUL bytes: the
 // first piece gives the choices (flags, sector, object type, command letter,
-// list lengths), one byte each, and the others the field texts in turn, as a
-// dialog hands them over: a one-line field holds no line end, a multi-line
-// field has CR LF between its lines. For any field texts every builder's
-// record is its layout line by line:
+// list lengths), and the others the field texts in turn, as a dialog hands
+// them over: a one-line field holds no line end, a multi-line field has CR LF
+// between its lines. A choice is one byte, but a set of flags is three: each
+// holds seven flags, the lowest first, and its top bit is no flag, so that
+// 0x80 is a byte without flags (a NUL would end the piece). For any choices
+// and field texts every builder's record is its layout line by line:
 // - every line ends with CR LF, the last included, and no other line end
 //   comes in;
 // - it starts and ends as the layout says (a room "#vnum" ... "S", an extra
@@ -48,11 +50,22 @@
         m_pieces.push_back(input.substr(from));
     }
 
-    // A choice byte (0 once they run out).
+    // A choice byte: 0 once they run out, and never before, as a NUL ends them.
     unsigned choice()
     {
         const std::string_view choices = m_pieces.front();
         return m_choice < choices.size() ? static_cast<unsigned char>(choices[m_choice++]) : 0;
+    }
+
+    // The choice of a set of up to 21 flags, flag k being bit k: three choice
+    // bytes in the order of the input, each giving the next seven flags. The
+    // top bit of a byte is left out, so 0x80 switches its seven flags off.
+    unsigned flagChoice()
+    {
+        unsigned bits = 0;
+        for (int shift = 0; shift < 21; shift += 7)
+            bits |= (choice() & 0x7f) << shift;
+        return bits;
     }
 
     // The text of a one-line field: the next piece without its CRs and LFs.
@@ -164,7 +177,8 @@
 }
 
 // The letter form of flags 0..count-1 chosen by bits: "a" for flag 0 and so
-// on, ascending; "0" for none.
+// on, ascending; "0" for none. A flag choice holds 21 flags, so count is 21
+// at most.
 struct LetterFlags {
     std::vector<int> flags;
     std::string letters;
@@ -172,7 +186,7 @@
 LetterFlags letterFlags(Fields& in, int count)
 {
     LetterFlags out;
-    const unsigned bits = in.choice() | in.choice() << 8 | in.choice() << 16;
+    const unsigned bits = in.flagChoice();
     for (int k = 0; k < count; ++k) {
         if (bits >> k & 1) {
             out.flags.push_back(k);
@@ -289,9 +303,12 @@
     ZoneCommandFields f;
     const auto& kinds = zoneCommandKinds();
     const unsigned pick = in.choice();
-    // One of the seven kinds, or now and then a letter that is none of them.
-    const ZoneCommandKind* kind = pick % 8 < kinds.size() ? &kinds[pick % 8] : nullptr;
-    f.letter = kind ? kind->letter : static_cast<char>('a' + pick % 26);
+    // One of the seven kinds, or now and then a letter that is none of them:
+    // the low three bits choose the kind (or none), the five above them the
+    // letter, so that each letter from a to z can come up.
+    const unsigned slot = pick % 8;
+    const ZoneCommandKind* kind = slot < kinds.size() ? &kinds[slot] : nullptr;
+    f.letter = kind ? kind->letter : static_cast<char>('a' + pick / 8 % 26);
     f.ifFlag = in.line();
     for (std::string& argument : f.arguments)
         argument = in.line();
